When showing a query's results goes wrong, there is too little to go on. A failure while searching, filtering or filling the list is always logged as "search", so the log does not tell which part failed. An exception while the tree is built leaves no sign here of how far the work got, and a search that gave up looks the same from outside as one that found nothing. A changed sort order that waits for the next search is silent too. Make these cases tell themselves apart in the diagnostics, without recording the query text and without changing what the user sees.

The search, the filters and the filling of the list all run inside one try block in ShowSearch, and its catch (...) calls platform::LogSwallowedFailure("search") whatever threw. An exception from core.Search, from core.ApplyFilters and from core.FillList therefore gets the same label. These are three different pieces of work, and the first question for anyone reading the log is which of them failed.

The second gap is the state the pane is left in. When ApplyFilters throws, SetSource and FillList are skipped, so the list has no rows, while core.ResultCount() may still be above zero. ShowNothingFound only runs when that count is 0, so the user gets an empty list without the panel. Nothing records that the engine held results and the list showed none.

The third gap is the endings that are not failures in the log at all. A search that gives up returns false without a word. ResultTree.Build runs after the try block, so an exception from it leaves ShowSearch altogether. Whoever catches it further out probably knows only that some handler threw, not that a tree was being built for a query.

ApplyOrder has a quieter version of the same problem. It stores the new order and calls host_.ReRun() only if ListVisible(). With the list hidden, the choice waits for the next search, as the comment there says. That is intended, but to someone looking into why a new sort order had no effect it looks like a lost command.

I want two things: a precise label in the existing failure log, and one summary line per call of ShowSearch. For the label, the code keeps the name of the current step and passes it to LogSwallowedFailure. The step around core.Search keeps the label "search", so that entry reads as it does now. The others become "search filters" and "search list", which still start with the same word for anyone who filters the log by it. LogSwallowedFailure gets a pointer to a string literal, which is what the present literal decays to, so the call should compile unchanged; its declaration is still worth a glance.

Three separate try blocks, each with its own literal, would also give distinct labels. However, they would change the flow: after a failed ApplyFilters the code would need an extra condition to keep FillList from running on unfiltered results. One try block with a moving step name keeps the order of calls and the skipping exactly as they are.

For the summary I use a small local object, SearchTrace, that writes its line in the destructor. ShowSearch can end in three ways: it returns true, it returns false after giving up, or an exception passes through it. Trace calls before each return would miss the third, and that is the one with the least evidence today. The outcome starts as "left by an exception" and is replaced only when the code reaches "gave up" or "shown", so the third case needs no handler of its own and the exception travels on untouched.

The line goes to OutputDebugStringA, since windows.h is already included and a debugger or a debug output viewer can pick it up. I don't send it through LogSwallowedFailure, because that function is called from a catch block about an exception, and most searches have none. A summary for every typed query would also probably drown the real failures in that log. The text is plain ASCII, so the narrow function is enough.

The diagnostics must not cause failures themselves. The catch block may be handling std::bad_alloc, and building a std::string there could throw again. TraceLine therefore formats into a fixed buffer of 512 characters with std::vsnprintf and is noexcept. A line that did not fit would be cut, but the numbers and short words used here stay well below that size.

What the user types into a search box can be private, so the line gives the query's length in bytes and never its text. In the same way it gives the number of masks and only whether a folder was set. The view, the three order values and the duplicates mode are included, because they decide how the results are ranked and shown, and without them a strange result is hard to reproduce.

Take a typed query "report" with no masks and no folder, in view 1 with every order value 0, that finds three files. At present this leaves no trace. With the change it gives "results: search shown after 0 ms, last step 'search show', failed step 'none'; query 6 bytes, masks 0, folder no, typed yes, best first no; view 1, order 0/0/0, duplicates 0; holds 3 of 3 found, 3 rows", where the time depends on the machine. GetTickCount64 is coarse, so a quick search may well read 0 ms, which is fine for spotting slow ones.

Now take the same query with the mask "*.txt", where ApplyFilters throws while the engine still holds three results. Today the log says "search" and nothing more. Afterwards the log says "search filters", and the summary has failed step 'search filters' and ends with "holds 3 of 3 found, 0 rows". The outcome is still "shown", because the function does go on and return true after a swallowed failure; the failed step is the part that tells it from a good search. That is why I keep the last step and the failed step apart: in the tree view the code moves on to "search tree" after the failure, and one shared field would lose the earlier name.

A few details need care. The object reads the counts in its destructor, so they reflect the list after EndUpdate and are there for the exception case too. The found count uses core.BestFirstOf when it is not 0 and core.ResultCount() otherwise, so a first look reads as, say, 500 of 12000. The object holds references to the pane and the core, which is safe because both outlive the call, and copying is deleted so that no second line can appear.

The return values, the focus, the visibility and the status strip stay as they are, so callers of ShowSearch get what they get today. A test could make ApplyFilters fail and check that the logged label is "search filters", if the failure log can be read from a test, which still has to be checked. The existing checks on ShowSearch's result and the status text should hold without change, and the summary itself is for people, so I would not pin its wording.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core.h"
 #include "platform/failure_log.h"
@@ -16,6 +18,76 @@
 #include "ui/handles.h"
 
 namespace zq::app {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Writes one line for a debugger or a debug output viewer. The line is made in a fixed buffer, so
+// tracing can't throw, even when memory has just run out; what doesn't fit is cut off.
+void TraceLine(const char* format, ...) noexcept {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows one ShowSearch and writes a summary of it when it ends, whichever way it ends: the
+// destructor also runs when an exception leaves the function. The query's text may be private, so
+// only its length is told.
+class SearchTrace {
+public:
+    SearchTrace(const ResultsPane& pane, const TCore& core, const std::string& query, size_t masks, bool inFolder,
+                bool typed, bool bestFirst)
+        : pane_(pane),
+          core_(core),
+          queryBytes_(query.size()),
+          masks_(masks),
+          inFolder_(inFolder),
+          typed_(typed),
+          bestFirst_(bestFirst) {}
+    ~SearchTrace() {
+        const size_t held = core_.ResultCount();
+        const size_t found = core_.BestFirstOf != 0 ? core_.BestFirstOf : held;
+        TraceLine(
+            "results: search %s after %llu ms, last step '%s', failed step '%s'; "
+            "query %zu bytes, masks %zu, folder %s, typed %s, best first %s; "
+            "view %d, order %d/%d/%d, duplicates %d; holds %zu of %zu found, %d rows\n",
+            outcome_, GetTickCount64() - start_, step_, failedStep_, queryBytes_, masks_, YesNo(inFolder_),
+            YesNo(typed_), YesNo(bestFirst_), pane_.ViewMode, pane_.SortAlgorithm, pane_.SortKey, pane_.SortOrder,
+            pane_.DuplicatesMode, held, found, pane_.ResultList.Count());
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // Steps and outcomes are string literals: only the pointers are kept.
+    void Enter(const char* step) { step_ = step; }
+    const char* Step() const { return step_; }
+    // The current step threw, and the search goes on without the rest of it.
+    void Fail() { failedStep_ = step_; }
+    void End(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const ResultsPane& pane_;
+    const TCore& core_;
+    const size_t queryBytes_;
+    const size_t masks_;
+    const bool inFolder_;
+    const bool typed_;
+    const bool bestFirst_;
+    const ULONGLONG start_ = GetTickCount64();
+    const char* step_ = "search clear";
+    const char* failedStep_ = "none";
+    // Stands unless End is reached.
+    const char* outcome_ = "left by an exception";
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The nothing-found panel
@@ -248,7 +320,12 @@
     DuplicatesMode = order.duplicatesMode;
     // The whole order is stored before the query runs again. If the list isn't visible, the new
     // order waits for the next search.
-    if (ListVisible()) host_.ReRun();
+    if (ListVisible()) {
+        host_.ReRun();
+    } else {
+        TraceLine("results: order %d/%d/%d, duplicates %d waits for the next search: list hidden in view %d\n",
+                  SortAlgorithm, SortKey, SortOrder, DuplicatesMode, ViewMode);
+    }
 }
 
 // True means the key was used. Alt comes from the caller, while Ctrl and Shift are read from the
@@ -293,6 +370,7 @@
 // for the next query. A failed search still returns true.
 bool ResultsPane::ShowSearch(TCore& core, const std::string& query, const std::vector<std::string>& masks,
                              const std::string& folder, bool typed, bool bestFirst) {
+    SearchTrace trace(*this, core, query, masks.size(), !folder.empty(), typed, bestFirst);
     ResultList.Clear();  // before Search frees what the list and the tree show
     ResultTree.Clear();
     StatusStrip.SetText("");
@@ -322,18 +400,27 @@
     core.BestFirst = bestFirst && TCore::FiltersPassAll(masks) ? kBestFirst : 0;
     bool abandoned = false;
     try {
+        trace.Enter("search");
         core.Search(query, folder);
         // If Search throws, abandoned stays false and the code goes on to show what there is.
         abandoned = core.SearchAbandoned;
         if (!abandoned) {
             // Filters must run before the list is filled, or it would show results they remove.
-            if (!masks.empty()) core.ApplyFilters(&masks);
+            if (!masks.empty()) {
+                trace.Enter("search filters");
+                core.ApplyFilters(&masks);
+            }
+            trace.Enter("search list");
             ResultList.SetSource(&core.Results);
             ResultList.SetItemHeight(GetListBoxItemHeight());
             core.FillList(ResultList);
+        } else {
+            trace.End("gave up");
         }
     } catch (...) {
-        platform::LogSwallowedFailure("search");
+        // Logged under the step that threw, so the log tells a failed filter from a failed search.
+        platform::LogSwallowedFailure(trace.Step());
+        trace.Fail();
         // Whatever was found so far is shown.
     }
     // Both settings are meant for this one search. Clearing them after the try block covers the
@@ -350,9 +437,12 @@
         std::vector<TResult*> shown;
         shown.reserve(static_cast<size_t>(ResultList.Count()));
         for (int i = 0; i < ResultList.Count(); ++i) shown.push_back(ResultList.ResultAt(i));
+        // Not caught here: the trace is what tells that the tree was being built.
+        trace.Enter("search tree");
         ResultTree.Build(shown);
     }
 
+    trace.Enter("search show");
     // Visibility is settled before the focus, which goes only to a visible list that has rows.
     ResultList.SetVisible(ViewMode != QuerySettings::kTreeView);
     ResultTreeView.SetVisible(ViewMode == QuerySettings::kTreeView);
@@ -367,6 +457,7 @@
     if (core.ResultCount() == 0) ShowNothingFound();
     // A search made while typing leaves the windows as they are, so the typing isn't interrupted.
     if (!typed && window_.Created()) ui::BringToForeground(window_.Handle());
+    trace.End("shown");
     return true;
 }
 
